The read-back check of the settings-reader fuzz target does more work per input than it needs to. To know what a written key should read as, it walks the section list again for each key, although the answer is the same for all keys of one section. Building the names, the values and the file text also moves characters and allocates more often than necessary. This code runs once per fuzz input, so the waste costs coverage. Make it cheaper, while the same input still produces the same file bytes, the same expectations and the same checks.

The work in question is the preparation and checking around `IniFile::parse`, not the parser itself. A fuzz target is useful in proportion to how many inputs it gets through, and everything in `readBack` is paid for on each input. Time spent in the target's own bookkeeping is time not spent in the reader under test, so it is worth removing where the result cannot change.

The clearest waste is in `expectedValue`. It receives the whole section list, a section name and a key, and it starts by comparing section names without regard to case until it finds the first match. The checking loop calls it once per entry and passes `s.name`, which is constant for the whole inner loop. The first section of that name is therefore the same for every entry of `s`, yet it is searched for again each time.

Take a file with sections A, B, C and D, and ten distinct keys, all in D. Today each key costs four section-name comparisons, because D is the fourth section, so there are 40 in total. If the first section of a name is found once, when the section is recorded, the costs are 0, 1, 2 and 3 comparisons for the four sections, so 6 in total. The key comparisons are 1 + 2 + ... + 10 = 55 either way, because that scan still stops at the first match. The line count is at most 40, so this is a matter of constant cost per input and not of runaway growth, but the cost recurs on each run.

I store the result in `Section` as an index, `first`. An index is safer than a pointer here, because `sections` keeps growing while the file is built, and a `QList` that reallocates would leave pointers dangling. The new `firstOfName` returns the size of the list when no earlier section matches. That is exactly the position the new section is about to take, so a section with a fresh name refers to itself without a special case.

The obvious alternative is a `QHash` keyed by case-folded names. I do not want that. The present expectation rests on `compare` with `Qt::CaseInsensitive`, and `toCaseFolded` is probably not equivalent to it for every character, since some letters may fold to more than one. A fuzzer would find such a difference quickly and report it as a fault of the reader. Keeping the same comparison keeps the meaning of the check, and with so few lines a hash would hardly pay for itself anyway.

The case that must survive is a repeated section. Suppose the file has `[Tool]` with `x=1`, then `[TOOL]` with `y=2`. Today the lookup for `y` finds `Tool` first, sees no key `y` there and returns `std::nullopt`, so the check demands that the reader finds nothing. With the index, the second section has `first` equal to 0, the key scan runs over the entries of `Tool`, and the result is again `std::nullopt`. For `x`, both ways give `1`. This matches the rule `IniFile` documents, that the first section of a name and the first of duplicate keys win.

The second cost is in `nameOf`. It copies the accepted characters into `out` and only then strips the unwanted ones at the front, with one `remove(0, 1)` per character. Those characters need not be appended at all: while `out` is still empty, a blank, or a `;` or `[` in a key, can simply be skipped. For the key text ` ;;key`, the present code appends six characters and then removes three, one at a time. The new loop skips the first three and appends `k`, `e` and `y`. Both give `key`.

The two forms agree because the skip comes after the filter for line ends, `=` and brackets. A filtered character never reaches `out`, so it neither ends the leading run nor counts as part of it, just as today. Once one character is accepted, `out` is no longer empty and later blanks or semicolons are kept. The trimming at the back stays as it is, since `chop(1)` only shortens the string. The parameter becomes a const reference, because the function only reads it.

Both text functions also grow `out` from nothing, which can mean several allocations even for a short string. Reserving the input's size is enough, since neither function ever lengthens its input. In `valueOf` there is a better shortcut: a text without `\r` or `\n` comes back unchanged, so returning `s` shares its data and builds nothing. A text that does contain a line end still takes the copying loop.

The file buffer has the same growth problem, as it is appended to in many small pieces. Reserving 64 bytes per planned line gives 64 bytes for one line and 2560 for 40. That is only an estimate: a longer file still grows normally, and a run that uses up its bytes early leaves some room unused. The quoted value is currently assembled in temporaries around `value.toUtf8()` before it is appended. Appending the quote, the value and the quote directly writes the same bytes: a quoted `a b` yields `"a b"` both ways.

One constraint matters more than the speed: the order in which `in` is consumed must not move. Saved inputs keep their meaning only if each draw happens in the same sequence with the same range. None of these changes draws from `in` or shifts a draw, so an existing input should produce the same file and the same expectations as before. The `FUZZ_CHECK` condition and its message also stay the same.

The target is itself a test, so I would not add a separate one. What deserves checking is that inputs with sections repeated in different case, duplicate keys, keys with leading `;` or `[`, and values containing line ends still pass. An existing corpus, replayed before and after, should reach the same outcome for each input. The runs per second should be compared on that same corpus as well, because I have not measured the gain and can only argue for it from the code.

@@ -21,19 +21,19 @@
 
 // A name without the characters that mean something on its line, and without
 // blanks at its ends (the reader trims them).
-QString nameOf(QString s, bool section)
+QString nameOf(const QString& s, bool section)
 {
     QString out;
+    out.reserve(s.size());
     for (QChar c : s) {
         const char16_t u = c.unicode();
         if (u == u'\r' || u == u'\n' || u == u'=' || (section && (u == u'[' || u == u']')))
             continue;
+        // A key line may not look like a comment or a section line either.
+        if (out.isEmpty() && (isProfileBlank(c) || (!section && (u == u';' || u == u'['))))
+            continue;
         out += c;
     }
-    // A key line may not look like a comment or a section line either.
-    while (!out.isEmpty()
-           && (isProfileBlank(out.front()) || (!section && (out.front() == u';' || out.front() == u'['))))
-        out.remove(0, 1);
     while (!out.isEmpty() && isProfileBlank(out.back()))
         out.chop(1);
     return out;
@@ -41,7 +41,11 @@
 
 QString valueOf(const QString& s)
 {
+    // Without a line end the text is shared, not rebuilt.
+    if (!s.contains(u'\r') && !s.contains(u'\n'))
+        return s;
     QString out;
+    out.reserve(s.size());
     for (QChar c : s)
         if (c != u'\r' && c != u'\n')
             out += c;
@@ -50,21 +54,27 @@
 
 struct Section {
     QString name;
+    qsizetype first; // index of the first section of this name, maybe this one
     QList<QPair<QString, QString>> entries;
 };
 
-// What the file holds for section and key: the first section of the name, and in
-// it the first of the keys of that name.
-std::optional<QString> expectedValue(const QList<Section>& sections, const QString& section, const QString& key)
+// The index of the first section of the name; when there is none yet, the index
+// that the next section appended gets.
+qsizetype firstOfName(const QList<Section>& sections, const QString& name)
 {
-    for (const Section& s : sections) {
-        if (s.name.compare(section, Qt::CaseInsensitive) != 0)
-            continue;
-        for (const auto& [k, v] : s.entries)
-            if (k.compare(key, Qt::CaseInsensitive) == 0)
-                return v;
-        return std::nullopt;
-    }
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        if (sections.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return sections.size();
+}
+
+// What the file holds for a key, given the first section of the section's name:
+// the first of the keys of that name in it. Later sections of the name do not count.
+std::optional<QString> expectedValue(const Section& first, const QString& key)
+{
+    for (const auto& [k, v] : first.entries)
+        if (k.compare(key, Qt::CaseInsensitive) == 0)
+            return v;
     return std::nullopt;
 }
 
@@ -78,13 +88,15 @@
     auto pad = [&] { file += pads[in.ConsumeIntegralInRange(0, 3)]; };
 
     const int lines = in.ConsumeIntegralInRange(1, 40);
+    // An estimate, so that the buffer seldom has to grow; longer files still fit.
+    file.reserve(lines * 64);
     for (int n = 0; n < lines && in.remaining_bytes() > 0; ++n) {
         const int what = in.ConsumeIntegralInRange(0, 9);
         if (what == 0 || sections.isEmpty()) {
             const QString name = nameOf(textOf(in.ConsumeRandomLengthString(24)), true);
             if (name.isEmpty())
                 continue;
-            sections.append({name, {}});
+            sections.append(Section{name, firstOfName(sections, name), {}});
             pad();
             file += '[';
             pad();
@@ -110,7 +122,11 @@
             pad();
             file += '=';
             pad();
-            file += quote ? '"' + value.toUtf8() + '"' : value.toUtf8();
+            if (quote)
+                file += '"';
+            file += value.toUtf8();
+            if (quote)
+                file += '"';
             pad();
             lineEnd();
             sections.last().entries.append({key, value});
@@ -119,8 +135,9 @@
 
     const IniFile ini = IniFile::parse(file);
     for (const Section& s : sections) {
+        const Section& first = sections.at(s.first);
         for (const auto& entry : s.entries) {
-            const std::optional<QString> want = expectedValue(sections, s.name, entry.first);
+            const std::optional<QString> want = expectedValue(first, entry.first);
             const std::optional<QString> got = ini.value(s.name, entry.first);
             FUZZ_CHECK(got == want, "[%s] %s reads %s, written %s, in:\n%s", shown(s.name).constData(),
                        shown(entry.first).constData(), got ? shown(*got).constData() : "(absent)",
